ChangingTheBrightnessOrTheGlassThemeRedrawsWithTheNewVariant is meant to show that a glass surface already on screen follows a new brightness or a new glass theme. As written, it would also pass if the surface never reacted to those changes itself, so a stale look under an unchanged subtree could slip through. The test should fail in that situation. The same assurance is wanted for glass inside glass: when the enclosing surface gets other settings, turns flat or turns back to glass, an unchanged surface inside it should be shown to follow.

The brightness test pumps three trees and checks the settings of the surface keyed "g" after each one. Its comment says the shared key makes the later pumps test an already built surface. The key does let the new view match the existing node, but each pump also constructs a fresh GlassContainer. A parent that hands down a different ViewRef rebuilds the child unconditionally, so the surface resolves its settings again whether or not it noticed that anything above it had changed.

That matters because the toolkit has two ways to look up inherited data. BuildContext::dependOn registers the caller for a rebuild when the data changes, and BuildContext::find does not. Suppose a surface resolved its variant through find. Under the present lines the second pump builds a new container, the lookup runs again under the dark Theme, and the check against kDark passes. In an app where the surface sits in a constant subtree, the same surface would stay on kLight after the switch.

Reusing one ViewRef closes that hole. ViewRef equality is identity, and view.h states that handing down the same ViewRef skips rebuilding it. If the test holds the container in a const ViewRef and passes it to each pump, the parent no longer rebuilds the surface, and only a registered dependency can. With the faulty find lookup, the second pump would then still report kLight and the kDark check would fail. With a proper dependency it reports kDark, as it should.

The third pump needs the same treatment, and it gains the most. Its Theme has the same dark fallback as the second pump, and only the dark variant of GlassTheme changes, from kDark to kOwn. With the surface reused, that step isolates the dependency on GlassTheme, while the second pump isolates the one on Theme, because themed() installs the same glass theme for both brightnesses. A surface that listened to one and not the other would fail exactly one of the two steps. The three expected values stay kLight, kDark and kOwn.

The nested case has the same risk through a different inherited view. GlassScope publishes the settings of the surrounding surface, its updateShouldNotify compares the old and new settings, and maybeOf is documented as a dependency. I want a test that holds an inner container without settings of its own as one ViewRef and changes only the container around it. With kOuter outside, the inner surface must use kOuter. When the outer one gets kOwn, the inner one must move to kOwn without having been handed down anew.

Flatness belongs in that sequence as well. A flat surface with no glass around it leaves its content in no glass, so the scope goes from a value to none, and the inner surface should fall back to the theme variant, which is kLight on a light page. Making the outer container glass again should bring back kOwn. This covers the optional becoming empty and being filled again, which a change from one set of settings to another does not exercise. The outer container needs no UseOwnSettings::yes, since a surface that sits in no glass uses the settings it is given.

I considered holding the views constant through a small stateful wrapper that changes the theme with setState. It would be closer to an app, but it adds machinery for the same effect, since a reused ViewRef already stops the rebuild from above. I also considered comparing render box addresses between pumps to prove that nothing was remounted. That would tie the tests to how pumpView swaps the root, which probably updates in place but is not what these tests are about, so I leave it out.

No production code has to change. The surfaces probably register these dependencies already, given how GlassScope describes its lookup, so the sharper checks should hold today. The comment about the key has to go, because the key alone does not establish what it claims, and its replacement should say why the view is shared so that nobody inlines it again. The header comment of the file should also mention that surfaces left in place follow such changes.

@@ -1,6 +1,6 @@
 // Which settings a glass surface uses: its own, the surface it sits in, or
-// the glass theme's variant for the Theme's brightness; and the kit's
-// defaults.
+// the glass theme's variant for the Theme's brightness; that a surface left
+// in place follows when one of these changes; and the kit's defaults.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,19 +158,39 @@
 
 TEST(GlassSettingsTest, ChangingTheBrightnessOrTheGlassThemeRedrawsWithTheNewVariant) {
   ViewTester tester;
-  // The key "g" is the same on every pump, so the later pumps test that an already built surface
-  // picks up a new brightness or glass theme.
-  tester.pumpView(themed(Brightness::light, GlassContainer{.child = SizedBox{.width = 10, .height = 10}, .key = "g"}));
+  // Every pump is handed the same `ViewRef`, which its parent skips when rebuilding. The surface
+  // can therefore pick up a new brightness or glass theme only through its own dependency on
+  // them. A new `GlassContainer` for each pump would be rebuilt anyway and hide a missing one.
+  const ViewRef surface = GlassContainer{.child = SizedBox{.width = 10, .height = 10}, .key = "g"};
+  tester.pumpView(themed(Brightness::light, surface));
   EXPECT_EQ(usedBy(tester, find::byKey(Key("g"))), kLight);
-  tester.pumpView(themed(Brightness::dark, GlassContainer{.child = SizedBox{.width = 10, .height = 10}, .key = "g"}));
+  tester.pumpView(themed(Brightness::dark, surface));
   EXPECT_EQ(usedBy(tester, find::byKey(Key("g"))), kDark);
   // Built by hand rather than through `themed()` to swap the glass theme's dark variant to `kOwn`
   // while the brightness stays dark.
-  tester.pumpView(
-      Theme{.data = ThemeData::fallback(Brightness::dark),
-            .child = GlassTheme{.data = {.light = kLight, .dark = kOwn},
-                                .child = GlassContainer{.child = SizedBox{.width = 10, .height = 10}, .key = "g"}}});
+  tester.pumpView(Theme{.data = ThemeData::fallback(Brightness::dark),
+                        .child = GlassTheme{.data = {.light = kLight, .dark = kOwn}, .child = surface}});
   EXPECT_EQ(usedBy(tester, find::byKey(Key("g"))), kOwn);
+}
+
+// The inner container has no settings and is the same `ViewRef` on every pump, so it follows the
+// container around it only through its dependency on `GlassScope`.
+TEST(GlassSettingsTest, ChangingTheEnclosingSurfaceReachesTheGlassInsideIt) {
+  ViewTester tester;
+  const ViewRef inner = GlassContainer{.child = SizedBox{.width = 10, .height = 10}, .key = "inner"};
+  auto pumpInside = [&](const GlassSettings& settings, const std::optional<FlatGlass>& flat) {
+    tester.pumpView(themed(Brightness::light, GlassContainer{.settings = settings, .flat = flat, .child = inner}));
+  };
+  pumpInside(kOuter, std::nullopt);
+  EXPECT_EQ(usedBy(tester, find::byKey(Key("inner"))), kOuter);
+  pumpInside(kOwn, std::nullopt);
+  EXPECT_EQ(usedBy(tester, find::byKey(Key("inner"))), kOwn);
+  // Turned flat, the outer container is no glass to sit in, which leaves the theme's variant.
+  pumpInside(kOwn, FlatGlass{});
+  EXPECT_EQ(usedBy(tester, find::byKey(Key("inner"))), kLight);
+  // And back to glass.
+  pumpInside(kOwn, std::nullopt);
+  EXPECT_EQ(usedBy(tester, find::byKey(Key("inner"))), kOwn);
 }
 
 // The container is given `kOuter` without insisting. The plain button inherits `kOuter`. The two
